hsm_get_random_number gets its operating-system bytes from getrandom alone. Where the kernel does not implement that call, or a sandbox's system-call filter refuses it, every request without a fixed sequence fails, although the operating system can still supply random bytes through its device files. Make such requests succeed there with bytes from the operating system. As with getrandom, no bytes may be handed out before the kernel's random pool is seeded, even if the first request has to wait. If the operating system cannot supply the bytes that way either, the call should keep returning its usual failure code.

When no fixed sequence is set, tvx_service_hsm_get_random_number relies on osRandom, and osRandom knows one source, getrandom. On a negative return it repeats the request for EINTR and returns false for any other errno. The caller turns that false into kFailure. So an errno that says the call does not exist is treated exactly like an errno that says something is broken.

Two errno values deserve different treatment. ENOSYS means that the running kernel has no getrandom, or that a filter pretends so. EPERM is what many sandbox filters return for a system call they do not allow, and getrandom does not document EPERM as an error of its own. In both cases the operating system still has random numbers, because /dev/urandom draws on the same kernel generator. The kernel's hsm_get_random_number reaches this function through the service library, so on such a system the kernel probably cannot obtain random numbers at all unless a test has set a fixed sequence.

Take a request for 300 bytes where getrandom gives ENOSYS. Today the first call returns -1, osRandom returns false, and the result is kFailure, which is -(4 << 16 | 5), or -262149. With the change, osRandom hands the whole request to the devices, the buffer is filled, and the result is 300. If getrandom had already delivered 256 bytes before being refused, the devices would be asked for the remaining 44 at offset 256. That sequence is unlikely in practice, but passing buffer + done and n - done covers it without a special case.

I keep getrandom as the first choice and do not switch to the devices altogether. It needs no file descriptor and works where /dev is not mounted, so systems that work today keep the path they have. I also limit the fallback to ENOSYS and EPERM. An errno such as EFAULT points at a bad buffer, and trying a second source would only hide that, so it still ends in kFailure.

The devices differ from getrandom in one way that matters. By default getrandom waits until the kernel's pool has been seeded, whereas reading /dev/urandom on an older kernel returns bytes immediately, even early in boot. Those older kernels are among the places where the fallback runs, so reading /dev/urandom directly would drop the guarantee that callers have now. Before the first read I therefore poll /dev/random for POLLIN, which does not become ready before the pool is seeded, and I consume nothing from it. If /dev/random cannot be opened or polled, the request fails, because returning bytes of unknown quality would be worse than an error.

That wait should happen only once per process. On older kernels /dev/random can stop being readable later, when its entropy estimate has been drawn down, although the pool is still properly seeded. Polling it on every request could then stall the call for no benefit. A boolean, poolSeeded, remembers a successful wait, and a failed wait leaves it false so that the next request tries again. It needs no lock of its own, because the entry point already holds the driver state's mutex when it calls osRandom.

Holding that mutex has a cost: while the first request waits for the seed, other driver calls that need the mutex wait too. This is not new, since getrandom can wait in the same place under the same lock. Releasing the mutex around the read would raise separate questions, such as where the call's line lands in the record relative to other calls, so I leave the locking alone. I do state the wait in the comment above the function, because nothing there mentions it.

A few details of the device path are easy to get wrong. poll ignores a negative descriptor, so with a timeout of -1 a failed open would wait for ever; the wait therefore checks the descriptor first. A read may be interrupted or return fewer bytes than requested, so it loops as the getrandom code does. A read of 0 bytes counts as failure, since otherwise the loop might never finish. The descriptor belongs to a small class whose destructor closes it, so every return path releases it, and O_CLOEXEC keeps it out of programs the process starts. I open the device for each request instead of keeping it open, because a long-lived descriptor could be closed or reused behind the driver's back.

Callers need no change. The success value is still n, the failure value is still kFailure, and the fixed sequence does not touch osRandom. An injected failure is still decided by takeFailure before either source is consulted. The only difference a caller can notice is that a request which used to fail under ENOSYS or EPERM now succeeds when the devices are usable.

A test of the fallback has to make getrandom fail, for instance in a child process that installs a system-call filter returning ENOSYS, and again with EPERM. It should check that a request for 300 bytes returns 300. With the device files also out of reach, the same request should return -262149. A run without the filter should still return 300 through getrandom, and a fixed sequence should give the same bytes with or without the filter.

@@ -1,7 +1,11 @@
 // Stand-in secure module's random numbers, reached through the service library: the operating
-// system's random bytes, or a fixed sequence for replay.
+// system's random bytes, or a fixed sequence for replay. The operating system is asked through
+// getrandom, or through its random devices where that call is missing or refused.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "CallFormat.h"
 #include "DriverErrors.h"
@@ -15,6 +19,58 @@
 constexpr int kNoDevice = tvx::driverError(tvx::kSecureModule, ENODEV);
 constexpr int kFailure = tvx::driverError(tvx::kSecureModule, EIO);
 
+// True once the kernel's random pool is known to be seeded; it stays seeded from then on. Guarded by
+// the driver state's mutex, which is held around osRandom.
+bool poolSeeded = false;
+
+// One of the operating system's random devices, open for reading until the object goes.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Waits without a time limit until the device can be read; takes no bytes from it.
+  bool waitReadable() const {
+    if (fd_ < 0) return false;  // poll ignores a negative descriptor and would wait for ever
+    pollfd entry{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+  }
+
+  // False when the device did not open, or failed or ended before n bytes.
+  bool fill(uint8_t* buffer, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = read(fd_, buffer + done, n - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// /dev/urandom may deliver before the pool is seeded, which getrandom never does. /dev/random is not
+// readable before that, so the first request waits for it. Later requests do not: on older kernels
+// it can become unreadable again although the pool is still seeded.
+bool deviceRandom(uint8_t* buffer, size_t n) {
+  if (!poolSeeded) {
+    if (!RandomDevice("/dev/random").waitReadable()) return false;
+    poolSeeded = true;
+  }
+  return RandomDevice("/dev/urandom").fill(buffer, n);
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop asks for the rest: after 256 of 300
 // bytes, the next call wants 44 at offset 256.
 bool osRandom(uint8_t* buffer, size_t n) {
@@ -25,6 +81,9 @@
       // A signal came before any byte was delivered; done is unchanged, so the same request is
       // repeated.
       if (errno == EINTR) continue;
+      // An older kernel has no getrandom (ENOSYS), and a sandbox's system-call filter may refuse it
+      // (EPERM). The devices then supply the bytes that are still missing.
+      if (errno == ENOSYS || errno == EPERM) return deviceRandom(buffer + done, n - done);
       return false;
     }
     done += static_cast<size_t>(got);
@@ -51,7 +110,8 @@
 
 // Takes no handle: one open handle, whoever holds it, is enough. The checks run in order, so a
 // closed module hides a bad argument, and a call refused by either check does not reach
-// takeFailure.
+// takeFailure. Without a fixed sequence the call may wait, with the state's mutex held, until the
+// operating system's random pool is seeded.
 int tvx_service_hsm_get_random_number(uint8_t* buffer, int n) {
   tvx::DriverState& state = tvx::driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -63,6 +123,7 @@
     result = kBadArgument;
   } else if (!state.takeFailure(TVX_SIM_OP_HSM_RANDOM, kFailure, result)) {
     if (random.fixed.empty()) {
+      // n only when the whole buffer was filled, whether by getrandom or by the devices.
       result = osRandom(buffer, static_cast<size_t>(n)) ? n : kFailure;
     } else {
       for (int i = 0; i < n; ++i) {
